When colour text is malformed, the `hexToColor` log line repeats the text and the rule it broke, but not whether a character or the length is at fault. A stray newline is very hard to spot that way. `RemoveDiacritics` blames the encoding for any failed decomposition, does not say where bad UTF-8 starts, and returns the text without logging when recomposition fails. Please make these log lines state the actual cause, and log the recomposition failure too. Return values should stay as they are, and so should the existing wording that people may search logs for.

Both functions already handle bad input safely: they return a fallback value and do not throw. The weakness is in what they report. `hexToColor` computes `allHex` and then tests it together with the two permitted sizes in a single condition. By the time it logs, it no longer distinguishes a wrong character from a wrong length. The reader gets the text and the general rule, and has to work out the rest.

That is easy for a short text with an obvious typo and hard for some others. Take `"FF8000\n"`, with a trailing newline. Under the present code `allHex` is false, and the log prints the text in quotes with the newline breaking the line in two. What is left looks like six good digits. Under the new code the same line ends with `(byte 0x0a is not a hexadecimal digit)`, which names the fault directly.

The length case gains as well. `"#FF800"` loses its `#` and leaves five digits, and the present message does not mention that count. The new message ends with `(digits left without the prefixes: 5)`. I count after the marks are removed, because that is the length the check uses. Counting the raw text would give 6 here, which would seem to contradict the complaint.

Some texts fail both checks, for example `"FF80G"`, which has five characters, one of them not a digit. I report the stray character first, since it usually tells more about what went wrong than the count does. `colorFault` returns an optional string, so the check and its explanation come from the same place and cannot drift apart. `hexToColor` still returns `kMalformedColor` for exactly the texts it refuses today, because the character test and the two accepted sizes are unchanged.

I considered giving the position of the stray character too. `withoutPrefixes` removes each `0x` and `#` wherever it occurs, so an index into the remaining digits would not match the text printed in the message. Mapping it back would take more bookkeeping than it is worth for six or eight characters, so the character itself is enough. A non-printing or non-ASCII byte appears as its hexadecimal value, because putting it in the log raw would recreate the problem I am solving.

`RemoveDiacritics` has a different cause. `normalised` receives a negative code from `utf8proc_map` and reduces it to a null pointer. The caller can then only assume that the text is not UTF-8. That is the likely reason, but the library has other error codes, among them one for a failed allocation. Blaming the encoding in that case would send someone looking for a bad string that does not exist.

The second weakness is the last return statement. If recomposition yields null, the original text comes back with its accents and nothing is logged. This should be rare, since the input at that point is text the function has just built from a successful decomposition. If it does happen, though, the caller cannot tell the result from a text that had nothing to remove. I want an error line there, with the same fallback value as before.

To carry the cause, `normalised` now returns a small struct holding the pointer and the error code. An output parameter would also work, but the struct keeps the two together and lets both results stay `const` in the caller. Logging inside `normalised` would be shorter, but that helper does not know which step it is serving or that the caller will keep the original text. Ownership does not change: the result is still freed with `std::free`.

For text that is not UTF-8, the library's code says nothing about where the problem lies. A small helper therefore walks the text with `utf8proc_iterate` until it reaches the sequence the library refuses. It passes the remaining length on every call, so a sequence cut off at the end of the string is caught without reading past it. This second walk happens only after a failure, so ordinary text pays nothing for it. For `"bad \xff byte"` the present line says only that the text is not UTF-8, while the new one adds `(byte 0xff at offset 4)`. For `"caf\xc3"`, where the last character is incomplete, it adds `(byte 0xc3 at offset 3)`. The offset counts bytes from zero. For any other code I print the text from `utf8proc_errmsg`.

I keep the present sentences intact and put the new detail in parentheses at the end. Someone who searches the log for the known wording, or a check that looks for it as a substring, still finds it. The exception is a decomposition that fails for a reason other than the encoding. It gets its own sentence, because the old one would be untrue there. Each failing call still logs exactly one error line, which matters because `Log` also counts errors per thread.

`fmt::format` is already reachable through `Log.h`, but the helpers now call it directly, so I include the header by name, using the same spdlog path as the log does. The comment at the top of the file should also mention that the private helpers word the causes. No declaration in the class changes, so callers such as `ParentalControl`, which converts `COLOR_WAITING`, are unaffected.

Tests should pin down the causes as well as the fallbacks. For colours, I would check a stray printable character, a trailing newline, a wrong count and a text with both faults, each giving magenta and one error line. For diacritics, the existing expectation that `"bad \xff byte"` comes back unchanged still holds, and a check on the reported offset belongs next to it, along with the truncated sequence. The allocation and recomposition failures are hard to provoke without replacing the library, so I would leave those two branches to review.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless helpers that take plain values and report bad input by a fallback result, in
  * several cases with a log line, rather than by throwing. The colour and diacritics functions lean
- * on the private text helpers at the top. The package and network questions go through engine
- * services that a run may lack, and a missing service counts as "no".
+ * on the private text helpers at the top, which also word the causes for their log lines. The
+ * package and network questions go through engine services that a run may lack, and a missing
+ * service counts as "no".
  */
 #include "game/common/Tools.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <spdlog/fmt/fmt.h>
 #include <utf8proc.h>
 #include <utility>
 
@@ -39,6 +41,30 @@
     return text;
 }
 
+// A byte as a log line can show it: a printable one in quotes, any other, such as a newline, by
+// its value (0x0a).
+std::string shownByte(unsigned char c) {
+    if (std::isprint(c) != 0) {
+        return fmt::format("'{}'", char(c));
+    }
+    return fmt::format("byte {:#04x}", unsigned(c));
+}
+
+// What keeps the digits from being a colour, worded for the log; none when they are one. A stray
+// character goes before a wrong length, as it tells more: "FF80G" has both faults.
+std::optional<std::string> colorFault(const std::string& digits) {
+    const auto stray = std::find_if(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (stray != digits.end()) {
+        return fmt::format("{} is not a hexadecimal digit",
+                           shownByte(static_cast<unsigned char>(*stray)));
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        return fmt::format("digits left without the prefixes: {}", digits.size());
+    }
+    return std::nullopt;
+}
+
 // Pair 1 of "FF8000" is "80", giving 128. The digits must already be checked as hexadecimal, since
 // std::stoul throws on text it can't read.
 unsigned byteAt(const std::string& digits, std::size_t pair) {
@@ -47,13 +73,39 @@
 
 using Utf8 = std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)>;
 
-// Null when utf8proc rejects the text. The library allocates the result with malloc, so the
-// pointer frees it with std::free rather than delete.
-Utf8 normalised(const std::string& text, utf8proc_option_t form) {
+// When utf8proc fails, `text` is null and `error` is its negative code; otherwise `error` is 0.
+struct Normalisation {
+    Utf8 text;
+    utf8proc_ssize_t error;
+};
+
+// The library allocates the result with malloc, so the pointer frees it with std::free rather
+// than delete.
+Normalisation normalised(const std::string& text, utf8proc_option_t form) {
     utf8proc_uint8_t* out = nullptr;
     const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const utf8proc_ssize_t length = utf8proc_map(in, utf8proc_ssize_t(text.size()), &out, form);
-    return Utf8(length < 0 ? nullptr : out, &std::free);
+    if (length < 0) {
+        return {Utf8(nullptr, &std::free), length};
+    }
+    return {Utf8(out, &std::free), 0};
+}
+
+// Where text that utf8proc found not to be UTF-8 goes wrong, worded for the log. A sequence cut
+// short is reported at its first byte.
+std::string firstBadByte(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t codepoint = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8proc_ssize_t read =
+            utf8proc_iterate(bytes + at, utf8proc_ssize_t(text.size() - at), &codepoint);
+        if (read < 0) {
+            break;
+        }
+        at += std::size_t(read);
+    }
+    return fmt::format("{} at offset {}", shownByte(static_cast<unsigned char>(text[at])), at);
 }
 
 // Needs valid, zero-terminated UTF-8, which utf8proc_map's output is; the length of -1 makes
@@ -78,10 +130,9 @@
 
 engine::Color Tools::hexToColor(const std::string& hex) {
     const std::string digits = withoutPrefixes(hex);
-    const bool allHex = std::all_of(digits.begin(), digits.end(),
-                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
-    if (!allHex || (digits.size() != 6 && digits.size() != 8)) {
-        Log::error("hexToColor: '{}' is not six or eight hexadecimal digits; using magenta", hex);
+    if (const std::optional<std::string> fault = colorFault(digits)) {
+        Log::error("hexToColor: '{}' is not six or eight hexadecimal digits; using magenta ({})",
+                   hex, *fault);
         return kMalformedColor;
     }
     const unsigned alpha = digits.size() == 8 ? byteAt(digits, 3) : 255;
@@ -141,14 +192,25 @@
 std::string Tools::RemoveDiacritics(const std::string& text) {
     // Decomposing splits "é" into "e" and a combining accent, so the accent can be dropped by
     // itself. Letters with no decomposition, such as "ø", stay as they are.
-    const Utf8 decomposed = normalised(text, utf8proc_option_t(UTF8PROC_DECOMPOSE));
-    if (!decomposed) {
-        Log::error("RemoveDiacritics: the text is not UTF-8; kept as it was");
+    const Normalisation decomposed = normalised(text, utf8proc_option_t(UTF8PROC_DECOMPOSE));
+    if (decomposed.error == UTF8PROC_ERROR_INVALIDUTF8) {
+        Log::error("RemoveDiacritics: the text is not UTF-8; kept as it was ({})",
+                   firstBadByte(text));
         return text;
     }
-    const Utf8 recomposed =
-        normalised(withoutNonSpacingMarks(decomposed.get()), utf8proc_option_t(UTF8PROC_COMPOSE));
-    return recomposed ? reinterpret_cast<const char*>(recomposed.get()) : text;
+    if (!decomposed.text) {
+        Log::error("RemoveDiacritics: decomposing the text failed; kept as it was ({})",
+                   utf8proc_errmsg(decomposed.error));
+        return text;
+    }
+    const Normalisation recomposed = normalised(withoutNonSpacingMarks(decomposed.text.get()),
+                                                utf8proc_option_t(UTF8PROC_COMPOSE));
+    if (!recomposed.text) {
+        Log::error("RemoveDiacritics: recomposing the text failed; kept as it was ({})",
+                   utf8proc_errmsg(recomposed.error));
+        return text;
+    }
+    return reinterpret_cast<const char*>(recomposed.text.get());
 }
 
 void Tools::PrintIntArray(const std::vector<int>& n) {
